The default run can lose its map file and still report success. The file is closed only by its destructor when run() returns, so a file system that refuses data at the close goes unnoticed: nothing is said and the exit status is 0. Anyone who scripts the program then trusts a map that may be incomplete. A failed close of the map file should be reported on standard error, with the system's reason where it is known, and a run that would otherwise succeed should end with the output-lost status. Existing messages must keep their text, and other exit statuses must not change.

run() owns map_file as a local std::ofstream, and its comment says the file is closed on return. That means the destructor closes it. By then the final statement has already turned map.map_saved into an exit status, so the close can no longer influence the result. A stream destructor also has no way to hand a failure back, so the failure simply disappears.

The map stage flushes its lines as it writes them, so a full local disk normally shows up during writing and ends in map_saved being false. The remaining hole is a file system that accepts the writes and refuses the data later, which some network file systems do when a quota is exceeded. For such a file, map_saved is true and the close is the last chance to learn the truth. This program already takes care that lost console output never ends in a success status, and the map deserves the same treatment.

The close therefore has to happen explicitly, before the status is decided. I put it directly after run_map_stage returns, in a small helper called close_map_file, and the final statement uses the helper's answer instead of map.map_saved. Closing just before the last return would also work, but the plotting program has finished by the end of the map stage and nothing later needs the file. The early close also puts the complaint next to the other messages about the map.

I considered doing the close inside the map stage. Its documented contract is that map_file is owned by the caller and left open, and MapStageOutcome describes what happened up to that point. Closing the file in run() respects that ownership and needs no change to the contract. The stage's own verdict goes into the helper as a parameter, so a map that could not be created or written, which the stage has already reported, does not get a second line.

There is one path where the stage closes the file itself: when no pipe can be opened. The helper must not call close() again there, because closing an ofstream that is not open sets failbit and would produce a false alarm. So it closes only when is_open() is true, and then looks at the stream's state in either case. If the stage's own close failed, failbit should still be set on the stream and the loss is reported, but errno from that moment is no longer reliable. The helper passes 0 in that case, which prints as "unknown reason".

errno needs some care on the normal path as well. I set it to 0 right before close() and copy it right after, before any string is built, because an allocation or another library call may overwrite it. The copied value matters only when the stream reports failure, so a stray non-zero errno after a successful close has no effect. Resetting errno cannot harm OutputWatch either, because note() has already stored its reason for the first report, and any later failed write to standard output sets errno anew.

The new message would be the third with the same shape: what failed, the reason in parentheses, and the consequence. The present code spells that out twice, each time with its own strerror and "unknown reason" fallback and its own chain of insertions into std::cerr. A third copy would be one too many, so I add say_failure, which builds the line once and hands it to write_message. The platform header says every message of the program goes through that function, and these two did not. The closed-output message carries no reason, so it calls write_message directly.

For the existing messages the result must be identical. With pipe_error equal to 24 on Linux, the present code prints "lattice_bubble: error: cannot start the plotting program (Too many open files); the reference report was not computed", and say_failure composes the same line, with the prefix supplied by write_message. The closed-output line for lost reports still reads "lattice_bubble: error: standard output is closed; the reports are lost". The command line also uses OutputWatch for its usage and version texts, so this wording matters beyond the default run.

For the new case, take a map whose writes all succeed and whose close fails with ENOSPC. Today the run says nothing about it and, with standard output intact, returns exit_complete, which is 0. Afterwards it prints "lattice_bubble: error: chiw.dat could not be closed (No space left on device); the map may be incomplete", still computes the reference report, and returns exit_output_lost, which is 2. If the pipe could not be opened either, the status stays exit_no_pipe, because that path returns its own status. I say "may be incomplete" because a failed close does not tell how much reached the disk.

A test should pin the existing lines exactly, including the "unknown reason" form, and check that an ordinary run still ends with 0 and no extra line on standard error. The no-pipe path deserves its own check that a map the stage closed cleanly produces no complaint, since that is where a careless second close would show. A failing close is hard to provoke portably, because an ordinary full device already fails at the flushes. That case probably needs a special file system or an interposed close, and I would not make the regular tests depend on either.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "default_run/fourier_steps.h"
 #include "default_run/lattice_transforms.h"
@@ -16,6 +18,41 @@
 #include "platform/process.h"
 
 namespace lattice_bubble {
+
+namespace {
+
+// One line on standard error: "<what> (<reason>); <loss>", the reason being
+// the system's text for `error`, or "unknown reason" for 0.
+void say_failure(std::string_view what, int error, std::string_view loss) {
+    std::string line(what);
+    line += " (";
+    line += error != 0 ? std::strerror(error) : "unknown reason";
+    line += "); ";
+    line += loss;
+    write_message(line);
+}
+
+// Closes the map file and tells whether the map was saved. A file system may
+// refuse data as late as the close, and the stream's destructor would drop
+// that failure. `written` is the map stage's verdict: when it is false, the
+// stage has already reported why. Without a pipe the stage has closed the
+// file itself: the stream's state still tells a failure, but not its reason.
+bool close_map_file(std::ofstream& map_file, bool written) {
+    int error = 0;
+    if (map_file.is_open()) {
+        errno = 0;
+        map_file.close();
+        error = errno;
+    }
+    if (!written || map_file) {
+        return written;
+    }
+    const std::string what = "error: " + std::string(map_file_name) + " could not be closed";
+    say_failure(what, error, "the map may be incomplete");
+    return false;
+}
+
+}  // namespace
 
 // The stages write with std::endl and never look at the stream; a report that
 // could not be written must not end in a status that says success.
@@ -32,13 +69,12 @@
     if (!failed_ && !closed_) {
         return status;
     }
+    const std::string loss = std::string(lost) + " are lost";
     if (closed_) {
-        std::cerr << message_prefix << stdout_closed_start;
+        write_message(std::string(stdout_closed_start) + "; " + loss);
     } else {
-        std::cerr << message_prefix << stdout_failure_start << " ("
-                  << (error_ != 0 ? std::strerror(error_) : "unknown reason") << ")";
+        say_failure(stdout_failure_start, error_, loss);
     }
-    std::cerr << "; " << lost << " are lost" << std::endl;
     return status == exit_complete ? exit_output_lost : status;
 }
 
@@ -68,7 +104,8 @@
 
     // About 115 KiB of grids: on the heap, zero-initialised, alive until return.
     const auto grids = std::make_unique<RunGrids>();
-    // The map file belongs to the run: opened by the map stage, closed on return.
+    // The map file belongs to the run: opened by the map stage, closed as soon
+    // as that stage is over, while a failed close can still change the status.
     std::ofstream map_file;
 
     // Stage 1: the Fourier route, and its report.
@@ -77,10 +114,9 @@
 
     // Stage 2: the map file, the plot, the key press.
     const MapStageOutcome map = run_map_stage(grids->chi_freq, map_file, std::cin, std::cerr);
+    const bool map_saved = close_map_file(map_file, map.map_saved);
     if (!map.pipe_opened) {
-        std::cerr << message_prefix << no_pipe_message << " ("
-                  << (map.pipe_error != 0 ? std::strerror(map.pipe_error) : "unknown reason")
-                  << "); the reference report was not computed" << std::endl;
+        say_failure(no_pipe_message, map.pipe_error, "the reference report was not computed");
         return output.status(exit_no_pipe, "the reports");
     }
 
@@ -88,7 +124,7 @@
     run_reference_stage(grids->chi_reference, std::cout);
     output.note();
 
-    return output.status(map.map_saved ? exit_complete : exit_output_lost, "the reports");
+    return output.status(map_saved ? exit_complete : exit_output_lost, "the reports");
 }
 
 }  // namespace lattice_bubble
